The display tests run on a server with no visible screen, so a developer cannot watch one while it presses keys and clicks. Setting PRVX_DISPLAY_TEST_SERVER=xephyr should run them in a window on the developer's own desktop, at the size the test asks for. If Xorg or Xephyr is chosen and gives no display, the error should mention that server's needs, not the xvfb package.

XServer::Start reads PRVX_DISPLAY_TEST_SERVER in the forked child and knows one special value, "xorg". Anything else, including an unset variable, falls through to Xvfb, which draws to memory. When a display test goes wrong in a way its messages do not explain, the quickest check is to look at the screen, and neither server offers that: the Xorg command uses a dummy config. Xephyr fits because it is an ordinary X server whose screen is a window on another X display. It accepts the same -displayfd, -nolisten and -noreset options, so reading the display number needs no change.

I add "xephyr" as another value of the existing variable, because that is already how a developer picks the server. A variable holding a whole command line would be more general, but each caller would then have to pass the descriptor and the screen size correctly, and the error could not say what is missing. Xephyr takes its size without the screen number that Xvfb wants, so it needs its own execlp call. The screen string can be shared, and its comment has to say that two commands use it now.

The failure message matters more with a third server. Today an empty number always gives "the X server could not be started (is the xvfb package installed?)", which is misleading even for Xorg. The child's stdout and stderr are redirected by the two dup2 calls, so the server's own complaint does not reach the developer. The parent therefore has to know the choice as well, and I read the variable once before the fork into a std::string that both processes use. An unset variable becomes an empty string and still selects Xvfb, with its present message. The Xorg message names the dummy driver package and root, which that setup needs. The Xephyr message names its package and DISPLAY, since a missing desktop stops it just as a missing binary does.

With PRVX_DISPLAY_TEST_SERVER=xephyr and Start(800, 480), the present lines start Xvfb with "-screen 0 800x480x24" and no window appears. The new lines start Xephyr with "-screen 800x480x24", and an 800 by 480 window opens. With xorg chosen and no Xorg binary, execlp fails, the child exits with 127, and the error now asks about xserver-xorg-video-dummy instead of xvfb.

Xephyr finds the desktop through the DISPLAY it inherits, so DISPLAY must still name the desktop when Start runs. That is probably so, because the test's own display is known only afterwards, but it still has to be checked. The real mouse can also disturb a test when it crosses the window, so the comment warns about that. A test should pin down the three messages by running Start with a PATH that holds none of the servers, and should confirm that an unset or unknown value keeps the xvfb text.

@@ -1,7 +1,8 @@
 /*
  * Runs an X server and a window manager for the display tests and talks to the server directly.
- * XServer forks Xvfb, or Xorg with a dummy config, and learns the display number through
- * -displayfd. WindowManager forks openbox and waits until it claims the screen. The free functions
+ * XServer forks Xvfb, Xorg with a dummy config, or Xephyr, whose screen is a window on the desktop
+ * the tests are started from, and learns the display number through -displayfd. WindowManager
+ * forks openbox and waits until it claims the screen. The free functions
  * read pixels, window trees and properties, and send fake keys, pointer motion and clicks through
  * XTEST. They share one connection from Connection(), opened from DISPLAY on first use, so the
  * first call must come after DISPLAY names the running server. XHands keeps a connection of its
@@ -99,8 +100,12 @@
         m_error = "no pipe for the X server's display number";
         return false;
     }
-    // Start(800, 480) gives "800x480x24"; only the Xvfb command uses it, while the Xorg command
-    // takes its screen from the config file.
+    // PRVX_DISPLAY_TEST_SERVER picks the server: "xorg", "xephyr" to watch the tests in a window
+    // (keep the real mouse off it, its motion reaches the tests too), and Xvfb for anything else.
+    const char* wanted = std::getenv("PRVX_DISPLAY_TEST_SERVER");
+    const std::string server = wanted ? wanted : "";
+    // Start(800, 480) gives "800x480x24"; the Xvfb and Xephyr commands use it, while the Xorg
+    // command takes its screen from the config file.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
     const pid_t child = ::fork();
@@ -114,10 +119,12 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        const char* server = std::getenv("PRVX_DISPLAY_TEST_SERVER");
-        if (server && std::string(server) == "xorg")
+        if (server == "xorg")
             ::execlp("Xorg", "Xorg", "-displayfd", fd.c_str(), "-config", PRVX_TEST_DATA_DIR "/display/xorg-dummy.conf",
                      "-logfile", "/dev/null", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        else if (server == "xephyr") // opens its window on the DISPLAY it inherits
+            ::execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", screen.c_str(), "-nolisten", "tcp",
+                     "-noreset", static_cast<char*>(nullptr));
         else
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                      "-noreset", static_cast<char*>(nullptr));
@@ -144,7 +151,13 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        m_error = "the X server could not be started (is the xvfb package installed?)";
+        // The server's own words went to /dev/null, so name what the chosen one needs.
+        if (server == "xorg")
+            m_error = "Xorg could not be started (is xserver-xorg-video-dummy installed, and is this run as root?)";
+        else if (server == "xephyr")
+            m_error = "Xephyr could not be started (is xserver-xephyr installed, and does DISPLAY name a desktop?)";
+        else
+            m_error = "the X server could not be started (is the xvfb package installed?)";
         return false;
     }
     m_display = ":" + number;
